A string that is exactly one placeholder takes the setting as it stands, so placeholders inside that setting reach the compiler unexpanded, although the same setting is expanded when it sits inside a longer string. There, a setting that refers back to itself makes substitution run on without end. Expand placeholders inside settings in both cases, and report a setting that refers back to itself as a ConfigError naming it.

`Substitute` treats a string in two ways. If the string is one placeholder and nothing else, it returns `settings[name]` directly, which keeps the JSON type but never looks inside the value. Otherwise a loop replaces the first `${` it finds and searches again from the front, so it also expands whatever an inserted value brings with it. With `host` set to `${name}.local` and `name` set to `unit`, the string `at ${host}` becomes `at unit.local`, while `${host}` alone becomes the raw `${name}.local`. The same happens when the setting is an array or an object with placeholders in its elements.

The obvious repair is to call `Substitute` on the setting before returning it, but that alone is unsafe. If `a` is `${a}`, today's result is the literal `${a}`, whereas plain recursion would never return. The loop already has the matching fault: with `a` set to `x${a}`, the string `x${a}` becomes `xx${a}`, then `xxx${a}`, and keeps growing. Both paths therefore need to know which settings they are currently inside.

Remembering each name ever replaced would be too strict, because `${a} ${a}` is perfectly legitimate. A cap on the number of replacements would be arbitrary and could not name the faulty setting. I could also expand each inserted value recursively inside the loop, but a setting that is an object is dumped to text first and its placeholders are then replaced as text, and I want to keep that output. So I leave the loop as a text search and record, for each open setting, how many characters follow its inserted text. A setting is closed once a placeholder ends beyond that text, and meeting a name that is still open is an error.

With this in place, `${host}` opens `host` with a tail of 0 and recurses into `${name}.local`, which gives `unit.local`. A tail of 0 means the setting covers the entire string, so it stays open throughout the nested call, including for elements of an array or object. For `x${a}`, the first replacement gives `xx${a}`, whose placeholder ends inside the text from `a`, so the second lookup throws `setting a refers back to itself`. In `${a} ${a}` with `a` set to `1`, the second placeholder ends past the inserted `1`, so `a` is closed and may be used again.

One consequence is that a setting used alone can now raise the unknown or unterminated setting errors for placeholders in its own value, as it already does inside longer text. A setting holding the number 443 still arrives as a number, because the recursive call passes it through. Tests should pin down the nested value alone and inside text, a placeholder within an object setting, repeated use of one setting, and both direct and two-step cycles. The cycle tests should cover a mixture of the two paths, for example `a` as `x ${b}` and `b` as `${a}`.

@@ -53,9 +53,30 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char *k) { return key == k; });
 }
 
+// A setting whose value is being expanded; tail counts the characters that follow its text.
+struct Expansion {
+    std::string name;
+    size_t tail;
+};
+
+// Looks up a setting and adds it to the open ones. A name that is open already would expand
+// without end.
+const Json &OpenSetting(const std::string &name, size_t tail, const Json &settings,
+                        std::vector<Expansion> *open)
+{
+    if (!settings.contains(name)) {
+        throw ConfigError("unknown setting " + name);
+    }
+    if (std::any_of(open->begin(), open->end(), [&](const Expansion &e) { return e.name == name; })) {
+        throw ConfigError("setting " + name + " refers back to itself");
+    }
+    open->push_back({name, tail});
+    return settings[name];
+}
+
 // Rebuilds a JSON value with placeholders replaced at any depth. Object keys are left as they are,
-// and numbers, booleans and null pass through.
-Json Substitute(const Json &value, const Json &settings)
+// and numbers, booleans and null pass through. The open settings are those the value comes from.
+Json Substitute(const Json &value, const Json &settings, std::vector<Expansion> open = {})
 {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
@@ -65,10 +86,8 @@
         if (text.size() > 3 && text.rfind("${", 0) == 0 && text.back() == '}' &&
             text.find("${", 2) == std::string::npos) {
             std::string name = text.substr(2, text.size() - 3);
-            if (!settings.contains(name)) {
-                throw ConfigError("unknown setting " + name);
-            }
-            return settings[name];
+            const Json &setting = OpenSetting(name, 0, settings, &open);
+            return Substitute(setting, settings, open);
         }
         size_t at;
         // The search starts again from the front after each replacement, so placeholders inside an
@@ -79,10 +98,12 @@
                 throw ConfigError("unterminated setting in \"" + text + "\"");
             }
             std::string name = text.substr(at + 2, end - at - 2);
-            if (!settings.contains(name)) {
-                throw ConfigError("unknown setting " + name);
+            // A placeholder that ends beyond a setting's text closes that setting, so using one
+            // setting twice in a row is no cycle.
+            while (!open.empty() && end >= text.size() - open.back().tail) {
+                open.pop_back();
             }
-            const Json &setting = settings[name];
+            const Json &setting = OpenSetting(name, text.size() - end - 1, settings, &open);
             text.replace(at, end - at + 1, setting.is_string() ? setting.get<std::string>() : setting.dump());
         }
         return text;
@@ -90,7 +111,7 @@
     if (value.is_array() || value.is_object()) {
         Json result = value;
         for (auto &item : result.items()) {
-            item.value() = Substitute(item.value(), settings);
+            item.value() = Substitute(item.value(), settings, open);
         }
         return result;
     }
